The reconstruction figures accept a chromosome name only in the spelling the contact matrix file uses. Length lookup already treats "chr1" and "1" as the same chromosome, but the breakpoint windows and the reconstruction pass the name on unchanged. Asking for "1" in a file that lists "chr1" therefore cannot work, and "1" paired with "chr1" counts as two chromosomes. Please accept both spellings in both places and treat them as one chromosome. The model should afterwards hold the file's own names. An exact match must win, and a name the file has in neither spelling should stay as given.

The need comes from two parts of the program disagreeing about what a chromosome name is. `library::get_file_chr_len` is declared to find a length by the file's name or as "chr1" and "1" match, so the length lookup is lenient. `region` is not: it puts `chrom` in front of the colon exactly as it receives it. A name can therefore yield a valid length and still produce a region text with a chromosome the file does not list. `Cooler` probably looks that name up exactly and refuses it.

In `fetch_breakpoint_windows` the names are bound straight from `query.chrom`, and the next line sets `same` from `chr1 == chr2`. That comparison is on plain text, so two spellings of one chromosome give false. The result is more than a failed read: the check that the first breakpoint does not lie after the second depends on `same`, so it is skipped for such a pair. `build_reconstruction` has the same weakness in its own input, because it takes `chr1` and `chr2` from the model without comparing them to the file.

I resolve each name once, at the entrance of these two functions, into the spelling the file lists. The alternative is to make `region` lenient, but that would repair only the region text. `same` would still compare raw names, and the row maps would still be keyed by whatever was asked for, because `library::GenomeBin` holds a chromosome name. With names resolved first, everything computed from `chr1` and `chr2` afterwards follows one spelling. `library::chrom_key` already gives a name without its leading "chr", so the new helper `file_chrom_name` compares keys against `clr.chromnames()` and needs no spelling rule of its own.

Take a file that lists "chr1", with both breakpoints asked for on "1", at 5000000 and 8000000. At present `chr1` and `chr2` are both "1", `same` is true, and a region text begins with "1:". With resolution both become "chr1", `same` is still true, and the region text begins with "chr1:". In the other direction, a file that lists "1" and a query for "chr1" gives "1".

Now take the mixed pair "1" and "chr1" on the same file. Today `same` is false, so breakpoints 8000000 and 5000000 pass the order check. Once both names resolve to "chr1", `same` is true and that order throws the existing `std::invalid_argument`. This is the right outcome, since the two positions do lie on one chromosome in descending order. In ascending order the pair is handled as a single chromosome.

Two edge cases decide the order inside the helper. A file might list both "1" and "chr1", so the exact name has to be tried before the key comparison; otherwise a query for the second could land on the first. A name that matches in neither spelling comes back as it was given, so it goes on to whatever refuses it today. Queries that already use the file's spelling take the exact path and keep their present names.

The model has to hold the resolved names too. `model.set_chr1(chr1)` and its partner do this already once `chr1` and `chr2` are the resolved strings, and code that looks up rows by the model's chromosome then probably uses the same key as the layout. In `build_reconstruction` I write the names back for the same reason, since a caller may fill the model itself. The write must come before `chr1` and `chr2`, which are references into the model, are passed to the assembly, and before `clr` is moved. `file_chrom_name` returns a value, so passing its result to the setter is safe.

A test should fetch with "1" against a file listing "chr1" and compare the matrix, the layout and `get_chr1()` with the result for "chr1". A second should pass the mixed pair in descending order and expect the exception. A third should set the other spelling on a fetched model, call `build_reconstruction`, and check that the model and the keys of `map_coordinates` carry the file's name. The existing cases with exact names should hold as they are.

@@ -5,6 +5,9 @@
  * chromosomes, breakpoints, strands, extension and bin size back from the model, so they must be
  * set first, as fetch_breakpoint_windows does. A missing bins column is reported by the return
  * value, while breakpoints in the wrong order or an unknown chromosome length throw.
+ * fetch_breakpoint_windows and build_reconstruction take a chromosome with or without its leading
+ * "chr" and leave the file's own name in the model, so the model and the keys of the row maps
+ * agree.
  */
 #include "utilities/svr_matrices.h"
 
@@ -28,6 +31,21 @@
     const auto length = library::get_file_chr_len(clr, genome, chrom);
     if (!length) throw std::invalid_argument("The genome " + genome + " has no table of chromosome lengths.");
     return *length;
+}
+
+// The file's own name of a chromosome asked for with or without a leading "chr": "1" gives "chr1" in a file
+// that lists "chr1", and "chr1" gives "1" in a file that lists "1". A length is found under either spelling,
+// but the region texts and the keys of the row maps need the file's.
+std::string file_chrom_name(const cooler::Cooler& clr, const std::string& chrom) {
+    const std::vector<std::string>& names = clr.chromnames();
+    // The exact name is tried first, so a file that lists both spellings keeps them apart.
+    if (std::find(names.begin(), names.end(), chrom) != names.end()) return chrom;
+    const std::string key = library::chrom_key(chrom);
+    const auto match = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+        return library::chrom_key(name) == key;
+    });
+    // A name the file has in neither spelling stays as it was asked for.
+    return match == names.end() ? chrom : *match;
 }
 
 std::string region(const std::string& chrom, const Window& window) {
@@ -110,7 +128,9 @@
 
 FetchStatus fetch_breakpoint_windows(SvrModel& model, const cooler::Cooler& clr, const SvQuery& query,
                                      const std::array<int, 2>& perc, bool triangle, ReferenceLayout& layout) {
-    const auto& [chr1, chr2] = query.chrom;
+    // Resolved before they are compared, so that "1" and "chr1" count as one chromosome.
+    const std::string chr1 = file_chrom_name(clr, query.chrom[0]);
+    const std::string chr2 = file_chrom_name(clr, query.chrom[1]);
     const bool same = chr1 == chr2;
     // On one chromosome the span below runs from w1.start to w2.end, so the breakpoints must come
     // in ascending order; equal ones pass.
@@ -155,6 +175,7 @@
                                   layout.len2, triangle);
     }
 
+    // The file's names, not the query's: the rows in layout are keyed by them.
     model.set_chr1(chr1);
     model.set_chr2(chr2);
     model.set_res(res);
@@ -185,6 +206,10 @@
 
 ReconstructionLayout build_reconstruction(SvrModel& model, std::shared_ptr<const cooler::Cooler> clr,
                                           double inter_scale, bool triangle) {
+    // A caller may have filled the model with the other spelling. The file's names are stored before
+    // the references below are taken, so the model and the layout's keys agree.
+    model.set_chr1(file_chrom_name(*clr, model.get_chr1()));
+    model.set_chr2(file_chrom_name(*clr, model.get_chr2()));
     const std::string& chr1 = model.get_chr1();
     const std::string& chr2 = model.get_chr2();
     // stoll throws on text that is not a number, so the model must hold both breakpoints and the
